When CTCPListener::InitListenerUV fails because the port is already taken, the same listener refuses any later call, even for a free port. Let a listener whose listen attempt failed be initialised again, so its owner can try another address without building and wiring a new listener.

InitListenerUV uses uvHandle as its "already in use" mark: when it is not null, the call returns false at once. That is right for a listener that is listening. However, when uv_listen fails, the function also returns false with the handle still stored in uvHandle, and leaves it for the destructor to close. The guard cannot tell this dead handle from a working one, so one failed attempt makes the object useless, although its owner may already have set acceptCallback on it.

Suppose port 5000 is held by another socket. The first call with port 5000 gets a non-zero result from uv_listen and returns false. A second call with port 0 also returns false today, because the guard stops it before it looks at the new address. If the failure branch gives up the handle, uvHandle is null at the second call, so the call stores the new address and port and makes a real attempt. A call after a successful one is still refused by the same guard.

I close the handle with uv_close_handle rather than uv_free_unused_handle, because by then it has been initialised on the loop and must not simply be freed. uv_close_handle clears the handle's data and frees its memory from the close callback, which is why uvHandle can be set to null immediately afterwards. The destructor then passes null, which uv_close_handle ignores, so nothing is closed twice. I prefer this to a separate "listening" flag, which would leave the guard and the destructor with two states to keep in agreement and would still need the old handle closed before a retry.

The return value of a failed call stays false, and listenIp and listenPort keep the requested address until the next attempt overwrites them. The one difference in timing is that the failed handle starts closing at the failure instead of at destruction. A test should occupy a port with one listener, check that a second listener fails on it, then succeeds with port 0, and finally refuses a third call.

@@ -3,6 +3,10 @@
  * client object. InitListenerUV ties the handle to its listener and records the real port; from
  * then on libuv calls ConnectionCB, which finds the listener through the handle, accepts into a
  * fresh client and moves that client to acceptCallback.
+ *
+ * A listener holds a handle only while it listens: when uv_listen fails, the handle is given up at
+ * once, and InitListenerUV may be called again on the same listener, with the same or another
+ * address.
  */
 #include "TCPListener.h"
 
@@ -17,7 +21,7 @@
 bool CTCPListener::InitListenerUV(uv_loop_t* loop, InetAddress const& local) {
     NetworkUtil::IgnoreSigPipe();
     if (uvHandle != nullptr) {
-        return false;  // one listening socket per listener
+        return false;  // already listening: one listening socket per listener
     }
     listenIp = local.ipString;
     listenPort = local.hostPort;
@@ -39,7 +43,11 @@
     uv_alloc_custom_data(reinterpret_cast<uv_handle_t*>(uvHandle), this);
     if (uv_listen(reinterpret_cast<uv_stream_t*>(uvHandle), 128, &CTCPListener::ConnectionCB) !=
         0) {
-        // The handle stays in uvHandle, so the destructor closes it.
+        // The handle has joined the loop, so it is closed, not just freed; its close callback
+        // releases the memory. With uvHandle null again the owner can try another address, and
+        // the destructor has nothing left to close.
+        uv_close_handle(reinterpret_cast<uv_handle_t*>(uvHandle));
+        uvHandle = nullptr;
         return false;
     }
     // Asked for port 0, listenPort changes here to the port the system chose; if the query fails
